When `Effects::stop()` is called while logins are outstanding, two things go wrong. A login that is abandoned because of the stop can still report its failure to the owner if `stop()` is waiting for another delivery, so the owner sees a failed login that nobody refused. A login still queued for a free thread starts its exchange anyway, which holds up whoever joins the pool afterwards. Once stopping has begun, results that have not yet been handed over should be dropped, and a login that has not started should not start. Behaviour before `stop()` stays as it is.

`stop()` does two things in a fixed order. It sets `link_->stopped`, then takes the link's mutex and empties `post`. The order is deliberate: a running login watches the flag, so it has to learn about the stop even while `stop()` is blocked behind a delivery that holds the mutex. The trouble is that between those two steps the link is in a state that the rest of the code does not recognise.

`deliver()` decides whether a result is wanted by testing only `post`. In the window after the flag is set and before `post` is emptied, that test still succeeds. This is also the moment when new results become likely, because setting the flag is what makes a running login give up. The login returns a failure, and the job passes it straight to `deliver()`.

Take one delivery in progress, a login B under way, and a thread calling `stop()`. `stopped` becomes true and `stop()` waits for the mutex. B sees the flag, its outcome becomes a `LoginFailure`, and B waits for the same mutex. `std::mutex` promises no order among waiters, so B may get it first. At present `post` is still non-empty, so `if (post)` holds and the owner receives a `LoginResult` with a failure caused only by its own shutdown. With the new test, `stopped` is true and the message is dropped. If `stop()` wins the mutex instead, both versions drop it, so today the outcome depends on scheduling.

The second weakness is in the job posted to `workers_.blocking`. It calls `auth::login` unconditionally, even if the stop happened while the job was still waiting in the queue. The blocking pool has two threads, so with three logins the third one waits. After a stop, the first two give up, and then the third starts an exchange whose result can no longer go anywhere. The settings promise only that a cancelled login is abandoned within a second, so each queued job may add up to that much to a later join. With a check at the start of the job, the third login returns immediately.

Both problems have the same cause: `stopped` already means that the owner wants nothing more, but only the code inside `auth::login` acts on it. So the remedy is to have `deliver()` and the start of a login job read it as well. No further state is needed.

I considered emptying `post` first and setting the flag afterwards, which would close the window in `deliver()`. That brings back the problem the present order avoids, because a login could not learn about the stop until the delivery in progress had finished. Setting the flag under the lock has the same drawback. Releasing the mutex before calling `post` is no option either, since holding it across the call is what makes `stop()` wait until the owner is no longer being called.

The check in `deliver()` belongs under the lock. If `deliver()` reads false there, it goes on to call `post` while holding the mutex, and a stop that begins just afterwards waits for that call to return. If it reads true, it drops the message. An abandoned login cannot slip past, because it has already observed the flag as true before it returns its failure, and nothing in the link sets the flag back to false. I keep the test for an empty `post` too, since an owner could pass an empty function to begin with, and that case is silently tolerated today.

The check before a login starts needs no lock. If the flag is set just after the check, the login is simply one that is under way, and it gets the flag through `settings.cancelled` as before. That pointer must keep sharing ownership of the whole link, because the `Effects` object may be gone while the job runs. I also keep the rule that only the job's own copy of the settings is changed.

As for structure, the correctness now rests on one writer of the flag and two readers agreeing about the order. I want them next to each other, so the body of `stop()` moves into the link as `cut()`, and the body of the login job becomes `run_login`. The latter is static and takes the shared pointer, because it needs that pointer to build the cancellation flag. The lambda keeps its captures and just forwards them. I also include `<memory>` and `<utility>` directly, since these functions name `std::shared_ptr` and `std::move`.

One consequence goes beyond logins. A picture that arrives while `stop()` is waiting for the mutex is now always dropped, whereas today it is delivered or dropped depending on who gets the mutex. I think that is right, because an owner that has called `stop()` cannot rely on either outcome. Nothing changes before a stop: the flag is false, so the new conditions reduce to the present test on `post`, and each login runs and reports as it does now. Calling `stop()` twice remains harmless.

A test for the first case can use a `post` that blocks on its first message. It holds that delivery open, calls `stop()` from another thread, lets a login to a silent local server be abandoned, then releases the first delivery. The owner must have received exactly one message. On the present code such a test would fail only sometimes, so several results should compete for the mutex to make the failure likely.

The second case can be made deterministic. The test occupies both blocking threads with jobs of its own, performs a login against a local listener, calls `stop()`, releases the threads and joins the pool. The listener must see no connection, and `post` must not have been called. A plain login without a stop should still yield exactly one `LoginResult`, which guards against the new checks being too eager.

@@ -2,7 +2,8 @@
  * Focus moves act on the view inside perform(), while logins and picture downloads finish later
  * and come back as messages through Link::deliver(). Their callbacks capture the shared Link and
  * not the Effects object, so they stay valid after it is destroyed. The link's mutex orders each
- * delivery against stop(), and its atomic flag is what a running login gets to watch.
+ * delivery against stop(). Its atomic flag says that stopping has begun: a running login watches it
+ * to give up, a login still queued does not start, and a result that finds it set is dropped.
  */
 #include "app/effects.hpp"
 
@@ -10,7 +11,9 @@
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/end_process.hpp"
 #include "auth/login_request.hpp"
@@ -34,14 +37,44 @@
 struct Effects::Link {
   std::mutex mutex;
   Post post;  // empty once cut
+  // Set as cut() begins, before it can empty `post`. In between, the logins it abandons come back
+  // with failures that nobody wants, so `post` alone does not tell whether to deliver.
   std::atomic<bool> stopped{false};
 
-  // Hands `message` to the owner, or drops it when the owner has gone.
+  // Hands `message` to the owner, or drops it when the owner has gone or has begun to stop.
   void deliver(core::Message message) {
     // Held across the call to `post`, so stop() waits for a delivery in progress. The mutex is not
     // recursive: `post` must not call stop() or deliver() itself.
     const std::lock_guard lock(mutex);
-    if (post) post(std::move(message));
+    // Read under the lock. The mutex may go to a login that cut() has just abandoned before it
+    // goes to cut() itself, and `post` is not empty yet then.
+    if (stopped || !post) return;
+    post(std::move(message));
+  }
+
+  // Ends the deliveries and abandons the logins; returns once no call to `post` is in progress.
+  // May be called again.
+  void cut() {
+    // Set before taking the lock, so a login can see it even while cut() waits for another
+    // delivery to finish.
+    stopped = true;
+    const std::lock_guard lock(mutex);
+    post = nullptr;
+  }
+
+  // One login from its start to its result, on a thread of the blocking pool. Static, because the
+  // login needs a share in the link and not just a reference to it.
+  static void run_login(const std::shared_ptr<Link>& link, core::action::Login request,
+                        auth::AuthSettings settings) {
+    // The job may have waited for a free thread until after cut(). Its result would be dropped, so
+    // no exchange is started, and whoever joins the pool does not wait for one.
+    if (link->stopped) return;
+    // Points at the flag but shares ownership of the whole Link, so the flag lives as long as the
+    // login's settings do. Only this job's copy of the settings is changed, not the owner's.
+    settings.cancelled = std::shared_ptr<const std::atomic<bool>>(link, &link->stopped);
+    auto outcome =
+        auth::login(std::move(request.username), std::move(request.password), settings);
+    link->deliver(core::msg::LoginResult{std::move(outcome)});
   }
 };
 
@@ -60,11 +93,7 @@
 }
 
 void Effects::stop() {
-  // Set before taking the lock, so a login can see it even while stop() waits for another delivery
-  // to finish.
-  link_->stopped = true;
-  const std::lock_guard lock(link_->mutex);
-  link_->post = nullptr;
+  link_->cut();
 }
 
 bool reads_view(const core::Action& action) {
@@ -89,12 +118,7 @@
           [this](core::action::Login& a) {
             boost::asio::post(workers_.blocking, [link = link_, settings = auth_,
                                                   a = std::move(a)]() mutable {
-              // Points at the flag but shares ownership of the whole Link, so the flag lives as
-              // long as the login's settings do. Only this job's copy of the settings is changed,
-              // not auth_.
-              settings.cancelled = std::shared_ptr<const std::atomic<bool>>(link, &link->stopped);
-              auto outcome = auth::login(std::move(a.username), std::move(a.password), settings);
-              link->deliver(core::msg::LoginResult{std::move(outcome)});
+              Link::run_login(link, std::move(a), std::move(settings));
             });
           },
           [this](core::action::FetchImage& a) {
